The preview tests hold a download only after the server has started sending the body. Nothing checks a preview cancelled or closed while its request is still unanswered, one whose download failed and was then closed, or two previews open together when one of them ends. Extend the tests to cover these cases. A cancelled preview must stay cancelled when the answer arrives late. Ending one preview must leave the other loading until it shows its channel. The leak test should also cover failed and unanswered previews, including the browser closing over an unanswered one. All existing checks stay.

The leak test, PreviewsOneAfterAnotherLeaveNothingBehind, knows three ways for a preview to end: Loaded, Cancelled and ClosedLoading. Both ways that interrupt a download use the same channel, "Gated", and wait for WaitDownloading before they act. The preview has therefore always received the first 64-byte block before anyone cancels or closes it.

That leaves out an ordinary situation: a server that has read the request and sent nothing back. At that point the worker is probably blocked in a different network call from the one that reads the body, so the state it holds and the way it wakes up may differ too. A mistake there, such as a worker that never lets go of its fetch, would pass the present test.

A preview that fails is missing from the leak test as well. Its non-interrupted branch asserts p.Shown(), so it can only be a success. A failed download takes another path through the window, and the window, the worker and the fetch state have to go there just the same.

The third gap is previews side by side. The browser may hold several, each with its own download, and the leak test deals with them strictly one at a time. Two downloads that shared a stop signal by mistake would not show up there, because there is never a second preview to be stopped wrongly.

The test server already offers what I need. HttpRoute has stallBeforeHeaders, which keeps silent after reading the request, and resume, the event that ends the silence. Using the handle of an HttpGate as resume lets one gate hold both an unanswered download and a half-sent one. The plain silent route is no use here, because it has no resume event: its worker would stay blocked until the server goes, and I want to watch the worker wake and finish.

Knowing when a preview is really unanswered needs some care. The status line is a good sign for "Gated", because "Downloading: " appears once data has come, but I don't want to assume what it says before that. Instead I count the requests the server has logged for "/unanswered" before opening the preview, and wait until the count has risen. Taking the count first matters in the repeated rounds, where earlier requests for the same path are already in the log.

I put this into the fixture as AddHeldChannels and PreviewHeld, since three tests need it. PreviewHeld returns a pointer, null when the server never gets hold of the download, because a helper that returns a value cannot use ASSERT. It still records a failure with the status text, so the diagnostic that the leak test prints today for a missed WaitDownloading is kept, and each caller stops on the null pointer.

The first new test cancels at each of the two stages and then opens the gate. Right after the click it expects Loading() to be false, Shown() to be false, the description "Cancelled.", the button "Close" and an empty list. It then waits until Left(trace) is exactly " the window;", which means the worker has ended and the fetch state has expired while the window is still there. Only then does it repeat the same expectations and compare the title and status texts with those taken after the click. Checking straight after opening the gate would prove little, since the late answer might not have arrived yet.

The second new test opens two held previews, ends the one opened first and looks at the other. It runs once cancelling "Unanswered" beside "Gated", and once closing "Gated" beside "Unanswered", so each stage plays both roles. After the first window has gone, the remaining preview must be at position 0 and still loading. Once the gate opens, it must show the RSS feed's title and all its items. Before the next pair, the test also waits for the ended preview's trace to be empty, so that closing the gate again does not catch a leftover download.

In the leak test I replace the bare enum values with a small table that pairs a way of ending with a channel. Enum values for every combination would make the conditions in once harder to read, while the table shows directly that Cancelled and ClosedLoading each run against "Unanswered" and "Gated". Each entry also has a name, so a failure trace says "closed unanswered" instead of a number. Failed uses a 404 route, and the expected value of Shown() follows from the way.

The trace is now taken at two different moments. For a preview that runs to its end it must still be taken straight after opening, before messages are pumped, because WorkerThread() gives null once the download is over. For a held preview, PreviewHeld has already pumped messages, but the gate is closed, so the worker is still running and the trace finds it. The assertions that the fetch state and the worker handle exist stay in place for both.

The arithmetic of the growth check still works. Today kRounds is 10 and each round has three previews, so the measured part opens 30. With six ends it opens 60. Suppose a preview cancelled before the answer leaks one GDI object: today that way never runs, so it adds 0 and the test passes. With the new table it adds 10 over the rounds, and EXPECT_LT against kRounds fails because 10 is not below 10. The limit stays as it is, since it is meant per way of ending. The printed line takes the number of previews per round from the table instead of a fixed 3.

The last part of the leak test closes the browser while a single gated preview loads. I open one preview at each stage there, keep both traces, reset browser_ once and then open the gate. Each trace must become empty. This covers the unanswered stage on the shutdown path and also checks that the browser lets go of more than one loading preview.

The comments at the top of the file and above the leak test list what is covered, so they have to follow. Only test code changes. The one thing I rely on without having checked it is that the server goes on to answer normally after a stall before the headers is resumed. Its description of resume says as much, and if it did not, the pair in which "Unanswered" has to load and show its items would fail clearly.

@@ -1,8 +1,10 @@
 // The channel preview, opened from the real browser window and fed by a
 // loopback server: each of the five formats shown through the wide-character
 // controls, the failures said in the window, Cancel at once on a stalled
-// server, the browser usable meanwhile, links opened only when they are web
-// links, Subscribe as the browser's own, and nothing left behind.
+// server and for good whatever arrives later, the browser usable meanwhile,
+// previews side by side that do not disturb each other, links opened only
+// when they are web links, Subscribe as the browser's own, and nothing left
+// behind.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -189,6 +191,39 @@
     static void ClickCancel(TfrmPreview& p) {
         SendMessageA(p.Handle(), WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
                      reinterpret_cast<LPARAM>(p.Item(IDCANCEL)));
+    }
+
+    // Adds two channels whose downloads the server holds until `gate` opens:
+    // "Unanswered" once the request is read, "Gated" after the first block of
+    // the body. Both bring the RSS feed in the end.
+    void AddHeldChannels(const testutil::HttpGate& gate) {
+        const std::string& body = preview_feeds::Feeds()[1].body;
+        HttpRoute unanswered;
+        unanswered.body = body;
+        unanswered.stallBeforeHeaders = true;
+        unanswered.resume = gate.Handle();
+        server_.Route("/unanswered", unanswered);
+        server_.Route("/gated", testutil::GatedRoute(body, gate, 64));
+        parser_.Add("Unanswered", "A channel to preview", server_.Url("/unanswered"));
+        parser_.Add("Gated", "A channel to preview", server_.Url("/gated"));
+    }
+    // How many requests for "Unanswered" the server has read.
+    size_t UnansweredRequests() {
+        const std::vector<testutil::HttpRequestLog> all = server_.Requests();
+        return static_cast<size_t>(std::count_if(all.begin(), all.end(), [](const testutil::HttpRequestLog& r) {
+            return r.requestLine.find(" /unanswered ") != std::string::npos;
+        }));
+    }
+    // Opens a preview of one of the held channels (the gate closed) and waits
+    // until the server holds its download; null when that does not happen.
+    TfrmPreview* PreviewHeld(const std::string& title) {
+        const size_t asked = UnansweredRequests();
+        TfrmPreview& p = Preview(title);
+        const bool held = title == "Unanswered"
+                              ? PumpUntil([&] { return UnansweredRequests() > asked; }, kDeadlineMs)
+                              : WaitDownloading(p);
+        EXPECT_TRUE(held) << p.ItemText(IDC_PVSTATUS);
+        return held ? &p : nullptr;
     }
 
     testutil::LoopbackHttpServer server_;
@@ -354,6 +389,84 @@
     EXPECT_TRUE(PumpUntil([&] { return browser_->PreviewCount() == 0; }, kDeadlineMs));
 }
 
+// Cancel counts from the click on, before the server has answered and in the
+// middle of its answer: what the server still sends changes nothing in the
+// window.
+TEST_F(PreviewForms, WhatArrivesAfterCancelChangesNothing) {
+    testutil::HttpGate gate;
+    AddHeldChannels(gate);
+    Open();
+    const auto expectCancelled = [](TfrmPreview& p) {
+        EXPECT_FALSE(p.Loading());
+        EXPECT_FALSE(p.Shown());
+        EXPECT_EQ(Description(p), "Cancelled.");
+        EXPECT_EQ(p.ItemText(IDCANCEL), "Close");
+        EXPECT_EQ(ListView_GetItemCount(p.Item(IDC_PVITEMS)), 0);
+    };
+    for (const char* channel : {"Unanswered", "Gated"}) {
+        SCOPED_TRACE(channel);
+        gate.Close();
+        TfrmPreview* const p = PreviewHeld(channel);
+        ASSERT_NE(p, nullptr);
+        const TPreviewTrace trace = Trace(*p);
+        EXPECT_TRUE(p->Loading());
+        EXPECT_EQ(p->ItemText(IDCANCEL), "Cancel");
+        ClickCancel(*p);
+        expectCancelled(*p);
+        const std::string title = p->ItemText(IDC_PVTITLE);
+        const std::string status = p->ItemText(IDC_PVSTATUS);
+        // The server goes on: the worker ends, and only the window is left.
+        gate.Open();
+        ASSERT_TRUE(PumpUntil([&] { return Left(trace) == " the window;"; }, kDeadlineMs)) << "left:" << Left(trace);
+        Application().ProcessMessages();
+        expectCancelled(*p);
+        EXPECT_EQ(p->ItemText(IDC_PVTITLE), title);
+        EXPECT_EQ(p->ItemText(IDC_PVSTATUS), status);
+        Close(*p);
+    }
+}
+
+// Two previews side by side, each with its own download: the end of one,
+// cancelled or just closed, leaves the other loading, and the other shows its
+// channel once the server goes on.
+TEST_F(PreviewForms, EndingOnePreviewLeavesTheOtherLoading) {
+    testutil::HttpGate gate;
+    AddHeldChannels(gate);
+    Open();
+    const preview_feeds::TFeed& feed = preview_feeds::Feeds()[1];
+    struct Case {
+        const char* ended;
+        const char* other;
+        bool cancelled;
+    };
+    const Case cases[] = {{"Unanswered", "Gated", true}, {"Gated", "Unanswered", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ended);
+        gate.Close();
+        TfrmPreview* const ended = PreviewHeld(c.ended);
+        ASSERT_NE(ended, nullptr);
+        TfrmPreview* const other = PreviewHeld(c.other);
+        ASSERT_NE(other, nullptr);
+        const TPreviewTrace trace = Trace(*ended);
+        if (c.cancelled) {
+            ClickCancel(*ended);
+            EXPECT_FALSE(ended->Loading());
+            EXPECT_TRUE(other->Loading());
+        }
+        Close(*ended);
+        ASSERT_EQ(browser_->PreviewCount(), 1u);
+        EXPECT_EQ(&browser_->PreviewAt(0), other);
+        EXPECT_TRUE(other->Loading());
+        gate.Open();
+        ASSERT_TRUE(WaitLoaded(*other));
+        ASSERT_TRUE(other->Shown()) << Description(*other);
+        EXPECT_EQ(testutil::TextOfW(other->Item(IDC_PVTITLE)), Utf8(feed.title));
+        EXPECT_EQ(ListView_GetItemCount(other->Item(IDC_PVITEMS)), static_cast<int>(feed.items.size()));
+        Close(*other);
+        ASSERT_TRUE(PumpUntil([&] { return Left(trace).empty(); }, kDeadlineMs)) << "left:" << Left(trace);
+    }
+}
+
 TEST_F(PreviewForms, CtrlPOpensAPreviewOnlyWithASelection) {
     Open();
     EXPECT_FALSE(browser_->PreviewEnabled());
@@ -504,10 +617,11 @@
     EXPECT_EQ(item.iImage, kSubscribedImage);
 }
 
-// Previews one after another, each ended another way (loaded and closed,
-// cancelled and closed, closed mid-download), and at last the browser closed
-// with one still loading: each time, all the preview owned is let go (its
-// fetch state, its worker, its window), waited for as it happens. Workers
+// Previews one after another, each ended another way (loaded or failed, then
+// closed; cancelled or closed while loading, before the answer and in the
+// middle of it), and at last the browser closed with two still loading: each
+// time, all the preview owned is let go (its fetch state, its worker, its
+// window), waited for as it happens. Workers
 // that were given up wait in WinInet until the server goes on; then they
 // find their fetch given up and end.
 //
@@ -517,41 +631,57 @@
 // leak of one object per preview grows with the rounds.
 TEST_F(PreviewForms, PreviewsOneAfterAnotherLeaveNothingBehind) {
     testutil::HttpGate gate;
-    const std::string& body = preview_feeds::Feeds()[1].body;
-    server_.Route("/gated", testutil::GatedRoute(body, gate, 64));
-    parser_.Add("Gated", "A channel to preview", server_.Url("/gated"));
-    Open();
-
-    enum class TEnd { Loaded, Cancelled, ClosedLoading };
-    const auto once = [&](TEnd end) {
-        const bool held = end != TEnd::Loaded;
+    AddHeldChannels(gate);
+    HttpRoute missing;
+    missing.status = 404;
+    missing.body = "<html><body>Not here</body></html>";
+    missing.contentType = "text/html";
+    server_.Route("/missing", missing);
+    parser_.Add("Missing", "A channel to preview", server_.Url("/missing"));
+    Open();
+
+    enum class TWay { Loaded, Failed, Cancelled, ClosedLoading };
+    struct TEnd {
+        const char* name;
+        const char* channel;
+        TWay way;
+    };
+    const auto once = [&](const TEnd& end) {
+        const bool held = end.way == TWay::Cancelled || end.way == TWay::ClosedLoading;
         if (held) gate.Close();
-        TfrmPreview& p = Preview(held ? "Gated" : "RSS channel");
-        const TPreviewTrace trace = Trace(p);
+        TfrmPreview* const p = held ? PreviewHeld(end.channel) : &Preview(end.channel);
+        ASSERT_NE(p, nullptr);
+        const TPreviewTrace trace = Trace(*p);
         ASSERT_FALSE(trace.fetch.expired());
         ASSERT_TRUE(trace.worker);
         if (held) {
-            ASSERT_TRUE(WaitDownloading(p)) << p.ItemText(IDC_PVSTATUS);
-            if (end == TEnd::Cancelled) {
-                ClickCancel(p);
-                ASSERT_FALSE(p.Loading());
+            if (end.way == TWay::Cancelled) {
+                ClickCancel(*p);
+                ASSERT_FALSE(p->Loading());
             }
-            Close(p);
+            Close(*p);
             gate.Open();  // the given-up worker wakes
         } else {
-            ASSERT_TRUE(WaitLoaded(p));
-            ASSERT_TRUE(p.Shown()) << Description(p);
-            Close(p);
+            ASSERT_TRUE(WaitLoaded(*p));
+            ASSERT_EQ(p->Shown(), end.way == TWay::Loaded) << Description(*p);
+            Close(*p);
         }
         ASSERT_TRUE(PumpUntil([&] { return Left(trace).empty(); }, kDeadlineMs)) << "left:" << Left(trace);
     };
     const auto serverIdle = [&] { return PumpUntil([&] { return server_.OpenConnections() == 0; }, kDeadlineMs); };
-    const TEnd ends[] = {TEnd::Loaded, TEnd::Cancelled, TEnd::ClosedLoading};
+    const TEnd ends[] = {
+        {"loaded", "RSS channel", TWay::Loaded},
+        {"failed", "Missing", TWay::Failed},
+        {"cancelled unanswered", "Unanswered", TWay::Cancelled},
+        {"cancelled mid-download", "Gated", TWay::Cancelled},
+        {"closed unanswered", "Unanswered", TWay::ClosedLoading},
+        {"closed mid-download", "Gated", TWay::ClosedLoading},
+    };
 
     // Once each way first: WinInet, the list view and the rest of the system
     // make what they keep for the process.
     for (TEnd end : ends) {
-        SCOPED_TRACE(static_cast<int>(end));
+        SCOPED_TRACE(end.name);
         once(end);
         if (HasFatalFailure()) return;
     }
@@ -560,17 +690,17 @@
     constexpr int kRounds = 10;
     for (int i = 0; i < kRounds; ++i) {
         for (TEnd end : ends) {
-            SCOPED_TRACE("round " + std::to_string(i) + ", end " + std::to_string(static_cast<int>(end)));
+            SCOPED_TRACE("round " + std::to_string(i) + ", " + end.name);
             once(end);
             if (HasFatalFailure()) return;
         }
     }
     ASSERT_TRUE(serverIdle());
     const TResources after = Measure();
-    std::printf("before: %lu handles, %lu GDI, %lu USER, %d threads; after %d rounds of 3 previews: "
+    std::printf("before: %lu handles, %lu GDI, %lu USER, %d threads; after %d rounds of %zu previews: "
                 "%lu, %lu, %lu, %d\n",
-                before.handles, before.gdi, before.user, before.threads, kRounds, after.handles, after.gdi,
-                after.user, after.threads);
+                before.handles, before.gdi, before.user, before.threads, kRounds, std::size(ends), after.handles,
+                after.gdi, after.user, after.threads);
     // Growth below one object a round: one object left by one way of ending
     // would make kRounds.
     const auto growth = [](auto a, auto b) { return static_cast<long long>(a) - static_cast<long long>(b); };
@@ -579,14 +709,19 @@
     EXPECT_LT(growth(after.user, before.user), kRounds);
     EXPECT_LT(growth(after.threads, before.threads), kRounds);
 
-    // The browser closed while a preview still loads.
+    // The browser closed while two previews still load, one unanswered and
+    // one in the middle of its channel.
     gate.Close();
-    TfrmPreview& p = Preview("Gated");
-    const TPreviewTrace trace = Trace(p);
-    ASSERT_TRUE(WaitDownloading(p)) << p.ItemText(IDC_PVSTATUS);
+    std::vector<TPreviewTrace> traces;
+    for (const char* channel : {"Unanswered", "Gated"}) {
+        TfrmPreview* const p = PreviewHeld(channel);
+        ASSERT_NE(p, nullptr);
+        traces.push_back(Trace(*p));
+    }
     browser_.reset();
     gate.Open();
-    EXPECT_TRUE(PumpUntil([&] { return Left(trace).empty(); }, kDeadlineMs)) << "left:" << Left(trace);
+    for (const TPreviewTrace& trace : traces)
+        EXPECT_TRUE(PumpUntil([&] { return Left(trace).empty(); }, kDeadlineMs)) << "left:" << Left(trace);
 }
 
 // The counts see the objects made meanwhile, so a leak cannot hide from
